The string time shift tests say that a part's first note stays where it is written, but when a later note is under test they read only that note. A shift that also pulled the first note forward would go unnoticed there. The tests also skip the distances at which a shift just fits, or just fails to fit, in the room after the first note, including when the time shift leaves part of that room to the layer shift. Please have the tests check the first note's start and cover those limits, since a wrong entry is audible.

The rule under test has two halves: the part's first note does not move, and a later note moves earlier at most as far as that first note. The table in NoNoteMovesBeforeThePartsFirstNote has one `note` column, and the loop compares only that note's start register with the expected value. In the first case the note is w1, so the first half is checked there, but w1 is alone in that work.

In the other cases `note` is 2, and nothing reads w1 at all. Take the work with w1 at tick 960 and w2 20 ticks later. If a shift moved w1 to 930 and still brought w2 to 960, the present lines would accept it, because they ask only for 960 on w2. That is exactly the early entry the test is named after.

`ShiftOne` has the same gap. It puts a short w1 at the start of the part and then reads start, length, string and expressions from w2 alone. A test that goes through it therefore relies on w1 staying at tick 0 without ever confirming it.

I put the start check for w1 inside `ShiftOne` instead of returning the value for each test to compare. The expected value is 0 whatever the programme, tempo or length of w2, so one expectation in the helper serves every caller. A forgotten comparison in a later test then cannot reopen the gap.

The length of w1 is different, because a short note of a registered programme may grow, and I do not want to guess by how much for a note with no room to move. For a programme that is not registered the answer is clear, since w2 keeps its length there. So `Shifted` carries `firstLength`, and only the branch for unregistered programmes expects 100, the length w1 is written with.

In the table I add a `first` column with the tick at which w1 is written. It is 960 in most works and 480 in the one where w2 comes a beat later. Comparing with the event's own time would be shorter, but literal ticks match the rest of the table and do not depend on what else reads or changes the event.

The second weakness is the choice of distances. The table has 0, 20 and 40 ticks and a whole beat. From the beat case the whole shifts can be read off: a start of 871 means 89 ticks for the time shift, 930 means 30 ticks for either layer shift, and 841 means 119 ticks for the two together. None of the present distances lies at or next to one of those sums, so an error of one tick in the limit could pass.

The new test therefore uses distances on both sides of each limit. With w2 30 ticks after the first note, a layer shift uses all the room and lands on 960; with 31 ticks it lands on 961. For the time shift the pair is 89 and 90 ticks, giving 960 and 961. For both shifts together it is 119 and 120 ticks, again giving 960 and 961.

The most useful new distance is 100 ticks. The time shift takes w2 from 1060 to 971, which leaves 11 ticks, and the layer shift may then use only those 11 and not its full 30. The expected starts are 971, 1030, 1030 and 960. In the present combined cases the time shift either uses up all the room or leaves more than the layer shift needs, so a leftover smaller than the layer shift never occurs.

I also want a note in between. A work with w1 at 960, w2 at 1000 and w3 at 1080 shows that the room is measured to the part's first note and not to the previous one. The time shift should bring w3 to 991; measured from w2 it would stop at 1000. The combined shift gives 961.

These expectations assume that the amount of a shift does not depend on how close the preceding note is. The comment on the existing beat case speaks of the note's whole shift, and the works keep the same tempo, programme, key and length for the shifted note, so this is probably safe. I keep w1 short in the new works, so that from 60 ticks on it ends before the second note starts.

ALayerShiftLeavesANoteAheadOfTheFirstWhereItIs gets the same treatment. Its values 950, 960, 970 and 1000 miss the ticks right beside the first onset and the point where the 30 ticks just fit. I add 959, which must stay 959, then 961 and 990, which must both become 960, and 991, which must become 961. It also checks that w1 stays at 960, since only the note of key 64 is given another start beforehand.

The list of shifts is local to one test today, while the new test needs the same four entries in the same order, because its starts are listed by shift. I move the list next to `EarlyStart` as `kShifts`. Copying it would allow the two tables to drift apart, and the columns would then silently mean different things.

I considered computing the expected start as the larger of 960 and the unlimited result. That would be more compact, but it would repeat the clamping logic inside the test. A table of literal starts is easier to check by hand, and a failure names both the shift and the distance through the traces. What the tests must pin down is the start of both notes at each limit; the existing expectations keep their values.

@@ -33,6 +33,7 @@
     int length = 0;
     int gen = -1;
     std::vector<std::string> expressions; // without the analysis sets' debug records
+    int firstLength = 0;                  // of the part's first note (w1), written 100 long
 };
 
 // One note (w2) of the given length at tick 960 on a part of the programme
@@ -51,6 +52,9 @@
               0);
     r.eng.Evnt(2)->SetFngrInfo(0, kUntouchedGen, 0, 0);
     EXPECT_EQ(r.eng.RunAll(), 0);
+    // Whatever happens to w2, the part still enters at tick 0.
+    EXPECT_EQ(r.eng.Reg(1, 0), 0) << "the part's first note moved";
+    s.firstLength = r.eng.Reg(1, 1);
     s.start = r.eng.Reg(2, 0);
     s.length = r.eng.Reg(2, 1);
     s.gen = r.eng.Evnt(2)->GetFngrInfo()->GetGen();
@@ -72,6 +76,15 @@
     int tune;
 };
 
+// The shifts by which the tables below list their starts. With room enough
+// they take a note of 960 ticks 89, 30, 30 and 89 + 30 ticks earlier.
+const EarlyStart kShifts[] = {
+    {"the time shift", true, 0, 0},
+    {"the strings' f-layer shift", false, 2, 3},
+    {"the choir's syllable shift", false, 5, 12},
+    {"the time shift, then the f-layer shift", true, 2, 3},
+};
+
 // With `aheadAt`, a set before the layer shift has already moved the note
 // of key 64 to start there.
 std::string EarlyStartRule(CRuleSmithParamSet& set, const EarlyStart& e, int aheadAt = -1)
@@ -94,36 +107,38 @@
 // layer shift of the vocal category.
 TEST(RuleSmithDataStringsTimeShift, NoNoteMovesBeforeThePartsFirstNote)
 {
-    const EarlyStart shifts[] = {
-        {"the time shift", true, 0, 0},
-        {"the strings' f-layer shift", false, 2, 3},
-        {"the choir's syllable shift", false, 5, 12},
-        {"the time shift, then the f-layer shift", true, 2, 3},
-    };
     struct Case {
         const char* what;
         const char* work;
+        int first; // where w1 is written, and stays with every shift
         int note;
-        int start[4]; // by shift
+        int start[4]; // of that note, by shift
     };
     const Case cases[] = {
-        {"the first note", "w1:1/3/0, Note, 60, 960\n", 1, {960, 960, 960, 960}},
-        {"a chord's notes on the first onset", "w1:1/3/0, Note, 60, 960\nw2:1/3/0, Note, 64, 960\n", 2,
+        {"the first note", "w1:1/3/0, Note, 60, 960\n", 960, 1, {960, 960, 960, 960}},
+        {"a chord's notes on the first onset", "w1:1/3/0, Note, 60, 960\nw2:1/3/0, Note, 64, 960\n", 960, 2,
          {960, 960, 960, 960}},
-        {"20 ticks after the first", "w1:1/3/0, Note, 60, 100\nw2:1/3/20, Note, 64, 960\n", 2, {960, 960, 960, 960}},
-        {"40 ticks after the first", "w1:1/3/0, Note, 60, 100\nw2:1/3/40, Note, 64, 960\n", 2, {960, 970, 970, 960}},
-        {"a beat after it: its whole shift", "w1:1/2/0, Note, 60, 100\nw2:1/3/0, Note, 64, 960\n", 2,
+        {"20 ticks after the first", "w1:1/3/0, Note, 60, 100\nw2:1/3/20, Note, 64, 960\n", 960, 2,
+         {960, 960, 960, 960}},
+        {"40 ticks after the first", "w1:1/3/0, Note, 60, 100\nw2:1/3/40, Note, 64, 960\n", 960, 2,
+         {960, 970, 970, 960}},
+        {"a beat after it: its whole shift", "w1:1/2/0, Note, 60, 100\nw2:1/3/0, Note, 64, 960\n", 480, 2,
          {871, 930, 930, 841}},
-    };
-    for (size_t k = 0; k < std::size(shifts); ++k) {
-        SCOPED_TRACE(shifts[k].what);
+        // Measured from the note between them, the time shift would stop at 1000.
+        {"120 ticks after the first, 80 after the second",
+         "w1:1/3/0, Note, 60, 20\nw2:1/3/40, Note, 60, 50\nw3:1/3/120, Note, 64, 960\n", 960, 3,
+         {991, 1050, 1050, 961}},
+    };
+    for (size_t k = 0; k < std::size(kShifts); ++k) {
+        SCOPED_TRACE(kShifts[k].what);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             CRuleSmithParamSet set;
             StringsRun r(120);
             r.song.m_pro = 48;
-            ASSERT_EQ(r.eng.Load(Work(c.work), EarlyStartRule(set, shifts[k])), 0);
+            ASSERT_EQ(r.eng.Load(Work(c.work), EarlyStartRule(set, kShifts[k])), 0);
             ASSERT_EQ(r.eng.RunAll(), 0);
+            EXPECT_EQ(r.eng.Reg(1, 0), c.first) << "the part's first note moved";
             EXPECT_EQ(r.eng.Reg(DWORD(c.note), 0), c.start[k]);
         }
     }
@@ -138,7 +153,16 @@
     const char* work = "w1:1/3/0, Note, 60, 100\nw2:1/3/20, Note, 64, 960\n";
     const struct {
         int aheadAt, start;
-    } cases[] = {{950, 950}, {960, 960}, {970, 960}, {1000, 970}};
+    } cases[] = {
+        {950, 950},
+        {959, 959}, // one tick ahead: left there
+        {960, 960},
+        {961, 960}, // one tick of room
+        {970, 960},
+        {990, 960}, // just the room the shift needs
+        {991, 961}, // one tick more than it needs
+        {1000, 970},
+    };
     for (const EarlyStart& e : {EarlyStart{"the strings' f-layer shift", false, 2, 3},
                                 EarlyStart{"the choir's syllable shift", false, 5, 12}})
         for (const auto& c : cases) {
@@ -147,8 +171,52 @@
             StringsRun r(120);
             ASSERT_EQ(r.eng.Load(Work(work), EarlyStartRule(set, e, c.aheadAt)), 0);
             ASSERT_EQ(r.eng.RunAll(), 0);
+            EXPECT_EQ(r.eng.Reg(1, 0), 960) << "the part's first note moved";
             EXPECT_EQ(r.eng.Reg(2, 0), c.start);
         }
+}
+
+// A note moves by its whole shift where the first note lies at least that
+// far before it, else by the distance between the two. The layer shift gets
+// what the time shift left of that distance, be it less than it needs.
+TEST(RuleSmithDataStringsTimeShift, ANoteMovesItsWholeShiftOrTheRoomToTheFirstNote)
+{
+    struct Case {
+        int after;    // ticks from the first note (at 960) to the second
+        int start[4]; // of the second note, by shift
+    };
+    const Case cases[] = {
+        {1, {960, 960, 960, 960}},
+        // The layer shifts' 30 ticks.
+        {29, {960, 960, 960, 960}},
+        {30, {960, 960, 960, 960}},
+        {31, {960, 961, 961, 960}},
+        {60, {960, 990, 990, 960}},
+        // The time shift's 89 ticks.
+        {89, {960, 1019, 1019, 960}},
+        {90, {961, 1020, 1020, 960}},
+        // The time shift leaves 11 ticks to the layer shift.
+        {100, {971, 1030, 1030, 960}},
+        // Both together, 119 ticks.
+        {119, {990, 1049, 1049, 960}},
+        {120, {991, 1050, 1050, 961}},
+        {240, {1111, 1170, 1170, 1081}},
+    };
+    for (size_t k = 0; k < std::size(kShifts); ++k) {
+        SCOPED_TRACE(kShifts[k].what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.after);
+            const std::string work =
+                "w1:1/3/0, Note, 60, 50\nw2:1/3/" + std::to_string(c.after) + ", Note, 64, 960\n";
+            CRuleSmithParamSet set;
+            StringsRun r(120);
+            r.song.m_pro = 48;
+            ASSERT_EQ(r.eng.Load(Work(work), EarlyStartRule(set, kShifts[k])), 0);
+            ASSERT_EQ(r.eng.RunAll(), 0);
+            EXPECT_EQ(r.eng.Reg(1, 0), 960) << "the part's first note moved";
+            EXPECT_EQ(r.eng.Reg(2, 0), c.start[k]);
+        }
+    }
 }
 
 TEST(RuleSmithDataStringsTimeShift, ANoteMovesEarlierGrowsAndGetsTheReleaseController)
@@ -226,6 +294,7 @@
                 EXPECT_EQ(s.length, length);
                 EXPECT_EQ(s.gen, kUntouchedGen);
                 EXPECT_TRUE(s.expressions.empty());
+                EXPECT_EQ(s.firstLength, 100);
             }
         }
     }
